A mail server is often written as one value, the host with its port behind a colon. When someone enters it that way under "Host" in "mail.ini", the whole text is taken as the host name and the port still comes from "Port", or is 25. Such a host name cannot be resolved, so no mail goes out. Please let "Host" carry a port, also behind an IPv6 address in brackets. A valid port given there takes precedence over "Port". Values without a usable port behind the host, including bare IPv6 addresses, must give the same account as today.

`readMailAccount` reads the server from two keys of section "SetUp". `Host` is trimmed and stored in `account.host` without any further look at its content. `Port` is read as an integer with 25 as the default, and a number that is zero, negative or above 65535 is also replaced by 25. Nothing connects the two keys, so a port that is written behind the host name simply stays part of the host name.

With `Host=mailserver:587` and `Port=25`, the present lines give the host `mailserver:587` and port 25. That text is not a valid host name, and the port that was meant is not used. The mailer does refuse an empty host, but this one is not empty, so it passes that check and the failure probably only appears when the connection is attempted. With the new lines the same section gives the host `mailserver` and port 587.

I take the value apart in `readMailAccount`, because `MailAccount` already has separate fields for the host and the port. Whoever uses the struct then gets a clean host name without having to know that the ini file allows a combined form. Doing it in the mailer instead would leave `account.host` with a port in it for any other reader of the account. The struct and the function signature stay as they are, and so does the ini file, because the value is only interpreted while it is read.

The two keys can contradict each other, so one must take precedence. I let the port in `Host` win. The settings screen probably writes `Port` on every save, even when nobody has touched it, so a `Port` of 25 does not show that somebody chose 25. A number typed directly behind the host name is a deliberate choice. Letting `Port` win would make the combined form useless in exactly the example above.

IPv6 addresses need care, because they contain colons of their own. If I split every value at its last colon, a bare address would lose its final group whenever that group happened to look like a port. `splitServer` therefore looks at the text before the last colon. If that text still contains a colon and is not enclosed in brackets, the value stays whole. A bracketed address without a port also stays whole, because its last colon lies inside the brackets and the text before it does not end in `]`. When a port does follow the brackets, the host keeps them. A bracketed address without a port keeps its brackets today, so both spellings reach the mailer in the same form. Whether the mailer accepts brackets still has to be checked.

What follows the colon must be a real port. `parsePort` accepts digits only, because `toInt` on its own would also take a sign. An empty text, or a number too large for an `int`, makes `toInt` return 0, which `isPort` rejects together with everything above 65535. For `Host=mailserver:70000` and `Port=587`, the present lines give the host `mailserver:70000` and port 587, and the new lines give the same. I prefer this to dropping the bad number: the mistake stays in the host name, where it can be noticed, instead of mail silently going to a port that nobody asked for. A value that begins with the colon has no host and stays whole too.

Blanks around the colon are harmless, so both parts are trimmed, and `mailserver : 587` reads like `mailserver:587`. The caller has already trimmed the whole value. A colon at a position above 0 therefore always has something other than a blank before it, and the host part cannot become empty.

The limits for a port now matter in two places, so I give 25 and 65535 names and put the range test in `isPort`. The value from `Port` goes through the same test as before and falls back to `kDefaultPort`. I use `std::optional<int>` for the port found in `Host`, because "no port given" must remain distinct from a number, and `value_or` then expresses the precedence directly. This needs the `<optional>` header.

A test should write small ini files and read them back with `readMailAccount`. It should pin down the combined form with a differing `Port` and without one, a bracketed IPv6 address with and without a port, and a bare IPv6 address that ends in digits. It should also cover the values that stay whole: an empty port, port 0, 70000 and a signed number. Finally, a plain host with its own `Port` should still give exactly those two values, and an out-of-range `Port` should still give 25.

@@ -4,12 +4,16 @@
 #include "platform/text/inifile.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace lx::mail {
 
 namespace {
+
+constexpr int kDefaultPort = 25;
+constexpr int kHighestPort = 65535;
 
 // Shift per position (1 to 15; later positions use the last). Every value lies in 1..15, so a
 // scrambled character stays a visible ASCII character that the ini file keeps as it is.
@@ -51,6 +55,51 @@
     return plain;
 }
 
+// The value of "Host" taken apart.
+struct ServerAddress
+{
+    QString host;
+    std::optional<int> port; // empty when the value names no usable port
+};
+
+bool isPort(int port)
+{
+    return port > 0 && port <= kHighestPort;
+}
+
+// Digits only: toInt() alone would also take a sign. It gives 0, which is no port, for an empty
+// text and for a number that is too large.
+std::optional<int> parsePort(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    const int port = text.toInt();
+    if (!isPort(port))
+        return std::nullopt;
+    return port;
+}
+
+// Splits "host:587" into the host and its port. An IPv6 address has colons of its own, so a port
+// is only read behind one in brackets; the host keeps those brackets. Any value without a usable
+// port behind the host is the host as a whole. The value comes trimmed.
+ServerAddress splitServer(const QString &value)
+{
+    const ServerAddress whole{value, std::nullopt};
+    const qsizetype colon = value.lastIndexOf(u':');
+    if (colon <= 0)
+        return whole;
+    const QString host = value.left(colon).trimmed();
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.contains(u':') && !bracketed)
+        return whole;
+    const std::optional<int> port = parsePort(value.mid(colon + 1).trimmed());
+    if (!port)
+        return whole;
+    return {host, port};
+}
+
 } // namespace
 
 QString ScrambleText(const QString &text, bool encode)
@@ -66,10 +115,12 @@
     if (!ini.loadError().isEmpty() || !ini.exists())
         return false;
     const QString section = u"SetUp"_s;
-    account.host = ini.readString(section, u"Host"_s).trimmed();
-    account.port = ini.readInteger(section, u"Port"_s, 25);
-    if (account.port <= 0 || account.port > 65535)
-        account.port = 25;
+    const ServerAddress server = splitServer(ini.readString(section, u"Host"_s).trimmed());
+    account.host = server.host;
+    // A port behind the host was typed on purpose; "Port" may just hold the default.
+    account.port = server.port.value_or(ini.readInteger(section, u"Port"_s, kDefaultPort));
+    if (!isPort(account.port))
+        account.port = kDefaultPort;
     account.userName = ini.readString(section, u"UserName"_s);
     account.verificatie = ini.readBool(section, u"Verificatie"_s, false);
     account.password = ScrambleText(ini.readString(section, u"PassWord"_s), false);
